When a server refuses a login in several lines, the message shows the user just one of them. The explanation, such as an expired account or whom to ask, is often in the others. When the user name, password or account is refused, or the encryption or data protection that a login needs, the message should carry the server's whole answer, without blank lines. A very long answer should be cut visibly, but its final line must still appear. One-line refusals should read as they do today, and so should a session that ends with 421.

Login reads the answers to USER, PASS and ACCT into one string, reply, and passes that string to ShowReply with kLoginFailed when the code is not accepted. The refusal of AUTH TLS under RequireExplicit and the refusal of PROT P do the same through ShowMessage with kTlsRefused and kDataProtectionRefused. In all five cases the user sees whatever reply holds. That is probably a single line of the answer, because ReadReply offers a separate parameter, allLines, for the complete text.

Take a server that answers PASS with "530-Your account has expired.", "530-Ask the operator to renew it." and "530 Login incorrect." At present the message most likely contains "530 Login incorrect." and nothing else, so the user retypes a password that was right all along. With the change the message contains the three lines in order, separated by LF. If the server sends only "530 Login incorrect.", the result is exactly that text, as it is now.

ReadReply already has what I need: allLines receives every line of the reply, each ended by LF. The other way would be to make ReadReply return the joined lines in its text argument. That would affect the other source files that read replies, and some of them probably parse that text. Widening ShowReply does not work either, because its declaration belongs to the header and it receives only the one string. So I collect the lines where a login can be refused and build the text in a file-local function, RefusalText. ShowReply still decides whether anything is shown, and the ShowMessage calls stay under their m_bShowError checks.

The parameter is called allLines and is described as receiving lines, so I assume that it appends and does not clear. One string shared by USER, PASS and ACCT would then carry the answer to USER into the refusal of PASS. A small lambda in Login, readAll, clears lines before each read, which rules that out. ProtectData needs the lines of one reply only, so it declares its own string just before reading the answer to PROT P.

Code 421 needs separate treatment. It is not accepted, so it reaches the same branches, but it also stands for a lost connection, where reply may be empty and the socket error has probably been shown already. ShowReply shows nothing for an empty reply, and text built from the lines that arrived before the break would defeat that. RefusalText therefore returns reply unchanged for 421. The greeting and the 421 branch after AUTH TLS keep passing reply directly.

A reply may hold up to kReplyLimit, which is one mebibyte, and that is far too much for a message box. I limit the lines before the last one to 1024 bytes and cut only between lines, so a UTF-8 character is never split. If the first line has 800 bytes and the second has 400, the first takes 801 with its LF, and 801 plus 400 exceeds 1024. The message then shows the first line, a line with "...", and the final line. The final line is added outside the limit because it carries the verdict.

Blank lines are dropped, including those that still hold a CR. The search for the start of the last line begins two characters before the end of lines. That is safe because a reply with a code other than 421 should end in a line of at least three digits plus its LF. For a single line rfind returns npos, and adding 1 gives 0, so the loop does not run and the whole line is returned.

A test should script a server that refuses PASS in three lines and check that all three appear in order, without anything from a multi-line answer to USER. Further cases are a one-line refusal with its present text, an answer past 1024 bytes that shows "..." and its last line, and a 421 to PASS that shows just its own line. Refusals of AUTH TLS under RequireExplicit and of PROT P deserve one multi-line case each. Programs that install their own QorFtpUi now receive texts containing LF in these messages, which a message box or standard error should handle.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 using namespace qorftp;
+
+namespace {
+
+// The most a message shows of a reply's lines before its last one.
+constexpr std::size_t kShownReplyLimit = 1024;
+
+// What a message shows of a refusal: the lines of the reply as ReadReply collected them, blank
+// ones left out. After 421 the session is over, and `reply` alone says what there is to say.
+std::string RefusalText(int code, const std::string& reply, const std::string& lines)
+{
+    if (code == 421)
+        return reply;
+    const std::size_t last = lines.rfind('\n', lines.size() - 2) + 1; // 0 for a single line
+    std::string shown;
+    for (std::size_t at = 0, end = 0; at < last; at = end + 1) {
+        end = lines.find('\n', at);
+        if (lines.find_first_not_of(" \t\r", at) == end)
+            continue;
+        if (shown.size() + (end - at) > kShownReplyLimit) {
+            shown += "...\n";
+            break;
+        }
+        shown.append(lines, at, end - at + 1);
+    }
+    return shown.append(lines, last, lines.size() - last - 1);
+}
+
+} // namespace
 
 QorFtpSocket::QorFtpSocket(int fd)
     : m_fd(fd)
@@ -197,7 +225,12 @@
 
     if (m_encryption == QorFtpEncryption::RequireImplicit && !StartTls(host, port))
         return 0;
-    std::string reply;
+    std::string reply, lines;
+    // Keeps all lines of the reply, for the message when it is a refusal.
+    const auto readAll = [&] {
+        lines.clear();
+        return ReadReply(nullptr, reply, &lines);
+    };
     if (ReadReply(reply) == 421) {
         ShowReply(kLoginFailed, host, reply);
         return 0;
@@ -205,7 +238,7 @@
     if (m_encryption == QorFtpEncryption::IfAvailable || m_encryption == QorFtpEncryption::RequireExplicit) {
         if (SendCommand("AUTH TLS") <= 0)
             return 0;
-        const int code = ReadReply(reply);
+        const int code = readAll();
         if (code == 421) {
             ShowReply(kLoginFailed, host, reply);
             return 0;
@@ -216,30 +249,32 @@
                 return 0;
         } else if (m_encryption == QorFtpEncryption::RequireExplicit) {
             if (m_bShowError)
-                ShowMessage(kTlsRefused, host, reply);
+                ShowMessage(kTlsRefused, host, RefusalText(code, reply, lines));
             m_pSocket->CloseHandle();
             return 0;
         }
     }
     if (SendCommand("USER " + user) <= 0)
         return 0;
-    if (!Accepted(ReadReply(reply))) {
-        ShowReply(kLoginFailed, host, reply);
+    int code = readAll();
+    if (!Accepted(code)) {
+        ShowReply(kLoginFailed, host, RefusalText(code, reply, lines));
         return 0;
     }
     // PASS goes out whatever the USER reply was, also after 230.
     if (SendCommand("PASS " + password) <= 0)
         return 0;
-    int code = ReadReply(reply);
+    code = readAll();
     if (!Accepted(code)) {
-        ShowReply(kLoginFailed, host, reply);
+        ShowReply(kLoginFailed, host, RefusalText(code, reply, lines));
         return 0;
     }
     if (code == 332) {
         if (SendCommand("ACCT " + account) <= 0)
             return 0;
-        if (!Accepted(ReadReply(reply))) {
-            ShowReply(kLoginFailed, host, reply);
+        code = readAll();
+        if (!Accepted(code)) {
+            ShowReply(kLoginFailed, host, RefusalText(code, reply, lines));
             return 0;
         }
     }
@@ -350,11 +385,12 @@
         return false;
     if (SendCommand("PROT P") <= 0)
         return false;
-    const int code = ReadReply(reply);
+    std::string lines;
+    const int code = ReadReply(nullptr, reply, &lines);
     if (code / 100 != 2) {
         // Data of an encrypted session is never sent in clear without being asked for.
         if (code != 421 && m_bShowError)
-            ShowMessage(kDataProtectionRefused, host, reply);
+            ShowMessage(kDataProtectionRefused, host, RefusalText(code, reply, lines));
         m_pSocket->CloseHandle();
         return false;
     }
